The hosted plugin tests play music only at 48 kHz in full blocks of 512 samples. A fault that shows up only at another sample rate, in shorter blocks, or when a host switches rates during a session would go unnoticed.

Please have both plugin formats play music at 44.1, 88.2 and 96 kHz with different block sizes, and in blocks shorter than the prepared size. Also check that changed parameter values survive switches of sample rate and block size, and that the high-quality latency is unchanged after a visit to 96 kHz. Existing checks should stay as strict as they are.

The helper `expectFiniteDifferentSound` is where the tests play music through a hosted plugin, and it is tied to one setup. Its buffers are two channels by 512 samples, it calls `fillMusicLike` with 48000.0, and it runs exactly 60 blocks. A test that prepared the plugin at 96 kHz could not use it honestly, because the signal would still be generated for 48 kHz and the blocks would still be 512 samples long.

That matters because sample rate and block size are what a host varies most. Filter coefficients, delay lengths and smoothing times usually depend on the rate, and scratch buffers depend on the prepared block size. A fault there would probably leave the 48 kHz run untouched. The same goes for a host that stops a running plugin and prepares it again after the audio device changes.

The most direct answer is to give the helper a sample rate and a list of block sizes, with defaults of 48000.0 and `{ 512 }`. The existing calls then compile as they stand and keep their meaning. A second, nearly identical helper for other rates would leave two copies of the finite check and the difference threshold to keep in step, so I prefer one.

A fixed number of blocks is no longer a sensible measure of length once the block size varies. At 48 kHz, 60 blocks of 512 samples are 30720 samples, which is 0.64 seconds. I therefore keep the duration constant and derive the sample count from the rate. `fillMusicLike` computes its time as the sample position divided by the rate, so every setup hears the same 0.64 seconds of tones and envelope. That makes it reasonable to keep the 1e-3 threshold for the mean difference.

For the default arguments the result is the same as today. The length is 30720, the loop runs 60 times, `start` ends at 30720, and the divisor `2.0 * start` is 61440, which equals the present `60.0 * 1024.0`. At 44.1 kHz in blocks of 64 the length is 28224 samples, so the loop runs 441 times. At 96 kHz in blocks of 1024 it is 61440 samples, which again makes 60 blocks.

The list of block sizes is there for hosts that prepare for a maximum and then send less, for example around loop points or automation. The sizes take turns. With 512, 37, 480, 64, 311 and 16, the first two blocks start at samples 0 and 512 and the third at 549, so the running position has to be accumulated and cannot be computed as block index times size. All of these sizes stay at or below the prepared 512, because a block longer than promised would be the host's mistake and not the plugin's.

I do not cut the last block to fit the length exactly. In the mixed case the loop stops at 30849 samples, slightly past 30720, and dividing by `start` keeps the mean correct because it counts what was really played. Trimming would produce an accidental remainder block whose size nobody chose.

Fresh instances at three other setups cover the simple case: 44.1 kHz with 64 samples, 88.2 kHz with 256 and 96 kHz with 1024. I pass the rate and block size to `load` as well as to `prepareToPlay`, so the instance is created for the setup it then runs in. A trace message names the rate and block size, since a bare failure inside the shared helper would not say which setup broke.

Switching rates on a living instance is a different case. `settle` already ends with `releaseResources` followed by `prepareToPlay`, which is the sequence a device change needs. I cannot simply call `settle` with the new setup, though, because it first plays silent blocks of the size it is given. Asking it for 1024 on a plugin prepared for 512 would send oversized blocks. So the stop-and-prepare pair becomes a small helper of its own, `prepareAfresh`, which `settle` uses too.

The parameter test changes several values, lets them reach the plugin through `settle`, and remembers what the host then reads. It moves through 96 kHz, 44.1 kHz and back to 48 kHz, plays music at each stop, and compares the values afterwards. Playing before comparing matters: the state test notes that an LV2 plugin reports restored values back while it runs. I compare with the values read after `settle` and not with the literals I set, because a parameter with steps may legitimately round what it is given.

That test needs one more condition to mean anything. If the changes never arrived, or the chosen values happened to be the defaults, a plugin that forgot everything on each switch would still pass. So it reads the values before the changes as well and requires that the settled values differ from them. The six changes include Effort at 0.83 and Glitch at 1.0, so it is very unlikely that all of them coincide with defaults.

`StateRestoresIntoASecondInstance` already has a suitable set of changes and a comparison with a tolerance of 1e-4 that names the parameter on failure. I move both into shared helpers so that the two tests agree on what was changed and what counts as equal. The state test keeps its six values, its tolerance and its coverage of `parameterNames`. The helper that reads the values also records a failure for a missing parameter.

The high-quality mode deserves its own visit to another rate, because it reports a latency that the host uses for compensation. After the existing sound check I remember the latency at 48 kHz, play at 96 kHz, return to 48 kHz and 512 samples, play again and expect the same number. I deliberately expect nothing about the value at 96 kHz, since a processor may oversample less there and report a different latency. The check on the saved state then runs on a plugin that has been through the switch, which makes it slightly stronger.

I leave out two tempting checks. Comparing the output of different block sizes sample by sample would assume that smoothing and the random-sounding effects do not depend on block boundaries, and nothing here promises that. One-sample or empty blocks would be a separate question about what the plugin supports. What the tests pin down is finite and audibly processed sound in each setup, stable parameters across switches, and a latency that returns with its rate. I still have to run both formats to confirm that the threshold holds at the new rates.

@@ -75,6 +75,41 @@
             parameter->setValueNotifyingHost (normalised);
         }
 
+        // Sets a handful of parameters, for the tests that look for the values again later.
+        static void changeSeveral (juce::AudioPluginInstance& plugin)
+        {
+            const std::pair<const char*, float> changes[] { { "Effort", 0.83f }, { "Character", 0.6f }, { "Focus", 1.0f },
+                                                            { "Glitch", 1.0f }, { "Output", 0.25f }, { "Mix", 0.5f } };
+            for (const auto& [name, value] : changes)
+                setPlain (plugin, name, value);
+        }
+
+        // The normalised values in the order of parameterNames.
+        static std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+        {
+            std::vector<float> values;
+            for (const auto& name : parameterNames)
+            {
+                auto* parameter = parameterNamed (plugin, name);
+                EXPECT_NE (parameter, nullptr) << name;
+                values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+            }
+            return values;
+        }
+
+        static void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+        {
+            for (int i = 0; i < parameterNames.size(); ++i)
+                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-4f) << parameterNames[i];
+        }
+
+        // Stops the plugin and prepares it again, as a host does when the audio device changes.
+        static void prepareAfresh (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+        {
+            plugin.releaseResources();
+            plugin.prepareToPlay (sampleRate, blockSize);
+        }
+
         // Runs a block of silence so that queued parameter changes reach the plugin, then prepares afresh.
         static void settle (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
         {
@@ -85,29 +120,35 @@
                 silence.clear();
                 plugin.processBlock (silence, midi);
             }
-            plugin.releaseResources();
-            plugin.prepareToPlay (sampleRate, blockSize);
-        }
-
-        // 60 blocks of music through the plugin (prepared at 48 kHz, 512 samples) come out finite and changed.
-        static void expectFiniteDifferentSound (juce::AudioPluginInstance& plugin)
-        {
-            juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+            prepareAfresh (plugin, sampleRate, blockSize);
+        }
+
+        // 0.64 seconds of music through the plugin (prepared at the given
+        // sample rate) come out finite and changed. The block sizes take turns.
+        static void expectFiniteDifferentSound (juce::AudioPluginInstance& plugin, double sampleRate = 48000.0,
+                                                const std::vector<int>& blockSizes = { 512 })
+        {
+            const int length = juce::roundToInt (0.64 * sampleRate);
+            juce::AudioBuffer<float> buffer, input;
             juce::MidiBuffer midi;
             double difference = 0.0;
-            for (int b = 0; b < 60; ++b)
-            {
-                fillMusicLike (buffer, 48000.0, b * 512);
+            int start = 0;
+            for (size_t b = 0; start < length; ++b)
+            {
+                const int blockSize = blockSizes[b % blockSizes.size()];
+                buffer.setSize (2, blockSize);
+                fillMusicLike (buffer, sampleRate, start);
                 input.makeCopyOf (buffer);
                 plugin.processBlock (buffer, midi);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                     {
                         ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
                         difference += std::abs (buffer.getSample (channel, i) - input.getSample (channel, i));
                     }
-            }
-            EXPECT_GT (difference / (60.0 * 1024.0), 1e-3);
+                start += blockSize;
+            }
+            EXPECT_GT (difference / (2.0 * start), 1e-3);
         }
 
         // The host's state with the plugin's own in it set to the high
@@ -219,6 +260,52 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedPlugin, ProcessesMusicAtOtherSampleRatesAndBlockSizes)
+{
+    const std::pair<double, int> setups[] { { 44100.0, 64 }, { 88200.0, 256 }, { 96000.0, 1024 } };
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        auto plugin = load (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        expectFiniteDifferentSound (*plugin, sampleRate, { blockSize });
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (HostedPlugin, ProcessesBlocksShorterThanPrepared)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    expectFiniteDifferentSound (*plugin, 48000.0, { 512, 37, 480, 64, 311, 16 });
+    plugin->releaseResources();
+}
+
+TEST_P (HostedPlugin, ParametersStayWhenTheSampleRateChanges)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto defaults = valuesOf (*plugin);
+    changeSeveral (*plugin);
+    settle (*plugin, 48000.0, 512);
+    const auto changed = valuesOf (*plugin);
+    EXPECT_NE (changed, defaults);   // otherwise a plugin that forgets its values would pass
+
+    const std::pair<double, int> setups[] { { 96000.0, 1024 }, { 44100.0, 64 }, { 48000.0, 512 } };
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        prepareAfresh (*plugin, sampleRate, blockSize);
+        expectFiniteDifferentSound (*plugin, sampleRate, { blockSize });
+        expectSameValues (valuesOf (*plugin), changed);
+    }
+    plugin->releaseResources();
+}
+
 TEST_P (HostedPlugin, HighQualityComesWithTheStateAndReportsItsLatency)
 {
     auto plugin = load();
@@ -234,6 +321,14 @@
     EXPECT_GT (plugin->getLatencySamples(), 0);
 
     expectFiniteDifferentSound (*plugin);
+
+    // After a visit to another sample rate the latency is the same again.
+    const auto latency = plugin->getLatencySamples();
+    prepareAfresh (*plugin, 96000.0, 1024);
+    expectFiniteDifferentSound (*plugin, 96000.0, { 1024 });
+    prepareAfresh (*plugin, 48000.0, 512);
+    expectFiniteDifferentSound (*plugin);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
 
     // The quality stays in the state the host saves.
     juce::MemoryBlock saved;
@@ -304,10 +399,7 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
-    const std::pair<const char*, float> changes[] { { "Effort", 0.83f }, { "Character", 0.6f }, { "Focus", 1.0f },
-                                                    { "Glitch", 1.0f }, { "Output", 0.25f }, { "Mix", 0.5f } };
-    for (const auto& [name, value] : changes)
-        setPlain (*first, name, value);
+    changeSeveral (*first);
     settle (*first, 48000.0, 512);
 
     juce::MemoryBlock state;
@@ -319,8 +411,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     settle (*second, 48000.0, 512);   // an LV2 plugin reports restored values back while it runs
 
-    for (const auto& name : parameterNames)
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1e-4f) << name;
+    expectSameValues (valuesOf (*second), valuesOf (*first));
 }
 
 TEST_P (HostedPlugin, EditorOpensAtItsBaseSize)
